In the grid dialog, the arrow buttons and the Up and Down keys change the spacing by one pixel only, so going from 8 to 80 takes 72 presses unless the user types the number. The mouse wheel does nothing over the spacing.

Page Up and Page Down should change the spacing by ten, and so should the arrow buttons and arrow keys while Ctrl is held. The wheel should step it over the edit and its arrows, by one per notch or by ten with Ctrl. A tooltip there should state the range and the ten-pixel step. Plain arrows keep stepping by one.

The spacing has one step routine, step(int delta). It reads the text of spacingEdit_, adds the delta, clamps the sum to kMinGridSpacing and kMaxGridSpacing, and writes the result back selected. The routine already copes with any delta, but its callers pass only 1 or -1. The arrow buttons take theirs from a small table, and the event filter passes 1 for Qt::Key_Up and -1 for Qt::Key_Down.

That is slow for the range in use. The editor accepts spacings from 3 to 100, and its default spacing is 8. From 8, reaching 80 takes 72 steps by arrow. Typing is the way around that, but someone who is trying out values with the arrows has to leave them to do so. The wheel is no help either, because the filter reacts to QEvent::KeyPress and to no wheel event.

So I want a second step size and one more input, both feeding the existing routine. Ten is the natural coarse step: it crosses the whole range in about ten presses, and it is what Qt's own spin boxes use for Page Up, Page Down and Ctrl. Replacing the edit and arrows with a QSpinBox would bring much of this for free. However, it would also change the control behind kSpacingEditId, and tests find controls by their template ID. It would alter what happens to empty and out-of-range text as well, so I keep the hand-made pair.

The choice between one and ten belongs in one place. A helper, stepSize, takes the keyboard modifiers and returns kCoarseStep when Ctrl is held and kFineStep otherwise. Keys, buttons and wheel all ask it, so they cannot drift apart. A second helper, stepForKey, maps a key event to a signed delta, with 0 meaning that the key does not step. The event filter then needs only one test, and each other key goes on through the filter as it does now.

Page Up and Page Down return the coarse step regardless of Ctrl. Home and End stay out of it, because in a line edit they move the cursor and users expect that. Ctrl+Up does change its meaning: the present filter looks at the key and not at the modifiers, so Ctrl+Up steps by one today and will step by ten. Shift+Up keeps stepping by one, since stepSize looks at Ctrl alone.

For the buttons, the number in the table stops being the delta and becomes a direction, so I rename it accordingly. The size has to be decided when the click arrives and not when the button is connected. The clicked signal carries no modifiers, so the lambda reads QGuiApplication::keyboardModifiers() on each click. It still copies the direction, because the table is local to the constructor.

The wheel needs more care than the keys. Qt reports rotation in units where 120 is one ordinary notch, and fine-grained wheels and touch pads send smaller amounts. Stepping once per event would make a touch pad race through the range, while ignoring events below 120 would make it do nothing. The part below a whole notch therefore has to be kept until later events complete it.

That remainder is state, and the dialog class has no member for it. I do not want to change the class declaration for such a detail. A small QObject in the anonymous namespace, WheelStepFilter, can hold the remainder and hand finished steps to a callback. It has no signals or slots, so it needs no Q_OBJECT. Its parent is the dialog, which takes care of its lifetime. One instance watches both the edit and the spin widget, because both act on the same number. The arrows are children of the spin widget, and a wheel event that a tool button ignores is passed on to its parent, so watching the spin widget covers them.

Some values show how it counts. Three events of 40 over an edit showing 8 give remainders of 40 and 80 and then one full notch, so the text becomes 9 on the third event. One event of 240 gives two notches and turns 8 into 10, or into 28 with Ctrl. If a remainder of 80 is pending and the user turns back by 120, plain addition would give -40 and no step, which feels like a lost notch. I drop the remainder when the direction reverses, so that event steps down by one at once.

The filter accepts the wheel event and returns true even when no notch is complete. Otherwise a partial turn would travel on to the parent widgets while a full one did not. A purely horizontal movement has a vertical delta of 0, so it adds nothing to the remainder and makes no step.

The arithmetic in step stays as it is, and the coarse deltas behave well under it. Page Up at 8 gives 18, and Page Up at 95 gives 100, because the clamp cuts the step short. Page Down at 8 gives 3 and not -2. A typed 250 becomes 100 on one step of either size, up or down. An empty edit goes to 3 on the first step, whatever its size. The edit holds at most nine digits, so adding ten to 999999999 still fits an int. The comment in step needs new wording, as does the one at the top, which names just the arrow buttons and the Up and Down keys.

One case is worth knowing. A typed 105 followed by Page Down becomes 95, not 100, because the clamp applies to the sum. That matches how a typed 101 followed by Down becomes 100 today, and 95 is a valid spacing, so I see no reason to treat out-of-range text specially.

Nobody will guess the coarse step from looking at the dialog, so a tooltip should mention it. The same hint goes on the edit and on the spin widget, and it gives the range as well. The numbers are filled in from kMinGridSpacing, kMaxGridSpacing and kCoarseStep, so the text follows the constants. The text goes through tr, like the accessible names beside it.

Tests should pin the keys first: from 8, Page Up gives 18, Ctrl+Up gives 18 and plain Up gives 9, with the limits checked at 95 and 8. Ctrl with a click on each arrow button should move by ten, and a plain click by one. For the wheel, I would send three events of 40 and expect a single step, send a reversal with a remainder pending, and send a full notch over the arrows as well as over the edit. Finally, cancelling after any of these steps should leave gridSpacing as the caller set it, since stepping touches the text and not the field.

@@ -2,18 +2,23 @@
  * Edits two public fields, the grid switch and its spacing, through a check box and a digits edit
  * with two arrow buttons. exec copies the fields into the controls before the modal loop starts,
  * and accept copies them back once the spacing has passed its checks, so a cancelled run leaves
- * both as they were. The arrow buttons and the Up and Down keys share one step routine, which
- * works on the text of the edit and not on the fields.
+ * both as they were. The arrow buttons, the Up, Down, Page Up and Page Down keys and the mouse
+ * wheel share one step routine, which works on the text of the edit and not on the fields. A step
+ * is one pixel, or ten with Ctrl held and for the Page keys.
  */
 #include "dialogs/CGridDlg.h"
 
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <functional>
+#include <utility>
 
 #include "dialogs/DialogUnits.h"
 #include "dialogs/KeyboardOrder.h"
@@ -29,6 +34,62 @@
 constexpr int kSpinId = 1004;
 // Enough digits for every valid spacing and for a clear "out of range" on longer input.
 constexpr int kSpacingMaxDigits = 9;
+constexpr int kFineStep = 1;
+constexpr int kCoarseStep = 10;
+
+// How far one step goes: the coarse distance while Ctrl is held, as in Qt's own spin boxes.
+int stepSize(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ControlModifier) ? kCoarseStep : kFineStep;
+}
+
+// The signed step a key in the spacing edit asks for, 0 for a key that does not step. Home and End
+// are left to the edit, which moves its cursor with them.
+int stepForKey(const QKeyEvent& key)
+{
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return stepSize(key.modifiers());
+    case Qt::Key_Down:
+        return -stepSize(key.modifiers());
+    case Qt::Key_PageUp:
+        return kCoarseStep;
+    case Qt::Key_PageDown:
+        return -kCoarseStep;
+    default:
+        return 0;
+    }
+}
+
+// Turns wheel movement over the widgets it is installed on into signed steps. Fine wheels and touch
+// pads report parts of a notch, so what is left below a whole notch is kept for the next event.
+class WheelStepFilter : public QObject {
+public:
+    WheelStepFilter(QObject* parent, std::function<void(int)> onStep) : QObject(parent), onStep_(std::move(onStep)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int turned = wheel->angleDelta().y();
+        // A rest from the other direction is dropped, so that turning back acts at once.
+        if ((turned > 0 && remainder_ < 0) || (turned < 0 && remainder_ > 0))
+            remainder_ = 0;
+        remainder_ += turned;
+        const int notches = remainder_ / QWheelEvent::DefaultDeltasPerStep;
+        remainder_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            onStep_(notches * stepSize(wheel->modifiers()));
+        // Parts of a notch are used up here too and do not travel on to the parent widgets.
+        wheel->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int)> onStep_;
+    int remainder_ = 0;
+};
 }  // namespace
 
 CGridDlg::CGridDlg(QWidget* parent) : QDialog(parent)
@@ -61,21 +122,32 @@
     spacingEdit_->setGeometry(du.rect(60, 5, 25, 10));
     spacingEdit_->installEventFilter(this);
     spacingEdit_->setAccessibleName(tr("Grid spacing"));
+    const QString stepHint = tr("From %1 to %2. Hold Ctrl, or press Page Up or Page Down, to step by %3.")
+                                 .arg(kMinGridSpacing)
+                                 .arg(kMaxGridSpacing)
+                                 .arg(kCoarseStep);
+    spacingEdit_->setToolTip(stepHint);
 
     // The spin partner of the edit: two arrows that step the number in it.
     auto* spin = new QWidget(this);
     setControlId(*spin, kSpinId);
     spin->setAccessibleName(tr("Grid spacing up and down"));
+    spin->setToolTip(stepHint);
+    // One filter for both widgets, since they step the same number. The arrows ignore the wheel,
+    // so its events over them arrive at the spin.
+    auto* wheelSteps = new WheelStepFilter(this, [this](int delta) { step(delta); });
+    spacingEdit_->installEventFilter(wheelSteps);
+    spin->installEventFilter(wheelSteps);
     spin->setGeometry(du.rect(85, 5, 10, 10));
     auto* arrows = new QVBoxLayout(spin);
     arrows->setContentsMargins(0, 0, 0, 0);
     arrows->setSpacing(0);
     const struct {
         Qt::ArrowType arrow;
-        int delta;
+        int direction;
         const char* name;
     } arrowButtons[] = {{Qt::UpArrow, 1, QT_TR_NOOP("Larger spacing")}, {Qt::DownArrow, -1, QT_TR_NOOP("Smaller spacing")}};
-    for (const auto& [arrow, delta, name] : arrowButtons) {
+    for (const auto& [arrow, direction, name] : arrowButtons) {
         auto* b = new QToolButton(spin);
         b->setAccessibleName(tr(name));
         b->setArrowType(arrow);
@@ -87,9 +159,10 @@
         // the ten units of height the spin has.
         b->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
         arrows->addWidget(b);
-        // The delta is copied into the lambda because the button table is gone once the
-        // constructor returns.
-        connect(b, &QToolButton::clicked, this, [this, d = delta] { step(d); });
+        // The direction is copied into the lambda because the button table is gone once the
+        // constructor returns. Ctrl is read at each click, as the signal does not carry it.
+        connect(b, &QToolButton::clicked, this,
+                [this, d = direction] { step(d * stepSize(QGuiApplication::keyboardModifiers())); });
     }
     // The check box, the spacing, then OK and Cancel: the check box has the focus at the start.
     orderTabsByLayout(*this);
@@ -99,8 +172,10 @@
 {
     bool ok = false;
     int v = spacingEdit_->text().toInt(&ok);
-    // Text that is no number, such as an empty edit, restarts at the minimum. With a range of 3 to
-    // 100, a typed 250 becomes 100 on either arrow, and Up at 100 stays there.
+    // Text that is no number, such as an empty edit, restarts at the minimum whatever the delta.
+    // The clamp cuts a coarse step short at the limits: with a range of 3 to 100, ten up from 95
+    // gives 100 and ten down from 8 gives 3. A typed 250 becomes 100 on one step of either size in
+    // either direction, and Up at 100 stays there.
     v = ok ? std::clamp(v + delta, kMinGridSpacing, kMaxGridSpacing) : kMinGridSpacing;
     spacingEdit_->setText(QString::number(v));
     spacingEdit_->selectAll();
@@ -109,9 +184,9 @@
 bool CGridDlg::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == spacingEdit_ && event->type() == QEvent::KeyPress) {
-        auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
-            step(key->key() == Qt::Key_Up ? 1 : -1);
+        const int delta = stepForKey(*static_cast<QKeyEvent*>(event));
+        if (delta != 0) {
+            step(delta);
             // Returning true stops the key here, so the edit does not handle it as well.
             return true;
         }
